A WAV file whose RIFF size was never filled in, because the writer was interrupted or was writing to a pipe, has zero in that field. The probe reports it as having no format chunk even when an intact one follows the form type. Such a file should be probed by its format chunk like any other, without audio samples being mistaken for chunk headers. Non-zero RIFF sizes must keep their present meaning.

The size in the RIFF header is taken literally today: `riff_end` is `riff_data + size`, and the sub-chunk walk gives up with `kNoFormatChunk` as soon as `pos + kChunkHeaderSize` exceeds `riff_end`. A program that writes WAV usually fills this size in last, so an interrupted recording or piped output can keep a zero there. With zero, `riff_end` equals `riff_data`, while the walk starts four bytes further on, so it fails before reading a single sub-chunk header. `source_selection.cpp` probes its files through `probe_wav_file`, so it gets that misleading status too.

Zero is safe to treat as "unknown", because a finished WAVE chunk can never have that size: its form type alone takes four bytes. I therefore give such a chunk an open end, `kOpenEnd`, which is `UINT64_MAX`, and let the end of the file bound the walk. I don't extend this to other small sizes. A size of 4 describes a complete, empty WAVE chunk, and `kNoFormatChunk` is the right answer for it. The other usual placeholder, 0xFFFFFFFF, needs no special case, since `riff_data + size` is 64-bit and already lands about 4 GiB past `riff_data`.

An open end brings one new risk. If a `data` chunk comes first, its size is probably unfilled as well, and `next_chunk` with size 0 moves just eight bytes, straight into the samples. The walk would then read audio as chunk headers and could hit a false format chunk. As the format chunk has to precede the audio, I stop at `data` when the end is open. I also stop at `RIFF`, because that identifier only occurs at top level and so marks the start of a different chunk. Both cases return `kNoFormatChunk`, which is what these files get now. Termination is not at risk either: every step still needs a full header from `read_at`, and `next_chunk` advances by at least eight bytes.

Take a file with `RIFF`, size 0 and `WAVE` at offset 0, then a 16-byte PCM `fmt ` chunk at offset 12. Today `riff_end` is 8, the check compares 20 with 8, and the result is `kNoFormatChunk`. With the open end the header at 12 is read and the probe should report `kPcm` with the real channel count and rate. If a `data` chunk of size 0 sits at offset 12 instead, the walk stops there rather than reading a header at offset 20 from the samples.

Tests should pin down both of those files, a zero-size WAVE chunk followed by a second `RIFF` chunk, and size 4 still giving `kNoFormatChunk`. With size 0, a truncated or non-PCM format chunk should now get its own status too. Two things still have to be checked: whether an existing test expects the old answer for size 0, and whether the code that later reads the audio copes with such a file, since it will probably now be handed files that the probe used to turn away.

@@ -20,6 +20,24 @@
     return start + kChunkHeaderSize + size + (size & 1u);
 }
 
+// End of a WAVE chunk whose real size is unknown: only the end of the data limits it.
+constexpr std::uint64_t kOpenEnd = UINT64_MAX;
+
+// End offset of the WAVE chunk whose data starts at `data`. Writers fill in the size last;
+// one that was interrupted, or wrote to a pipe, leaves it at zero. A finished chunk never
+// has that size, because the form type alone takes four bytes.
+std::uint64_t wave_end(std::uint64_t data, std::uint32_t size) {
+    return size == 0 ? kOpenEnd : data + size;
+}
+
+// Whether a WAVE chunk with an open end has to be left at this header. The format chunk
+// comes before the audio data, whose size is probably not filled in either: stepping over
+// it could take samples for chunk headers. A RIFF chunk occurs only at the top level, so it
+// does not belong to the WAVE chunk.
+bool ends_open_wave(const unsigned char* header) {
+    return has_id(header, "data") || has_id(header, "RIFF");
+}
+
 }  // namespace
 
 ProbeResult probe_wav(ByteSource& source) {
@@ -40,7 +58,7 @@
         const std::uint32_t size = read_le32(header + 4);
         if (got == sizeof header && has_id(header, "RIFF") && has_id(header + 8, "WAVE")) {
             riff_data = pos + kChunkHeaderSize;
-            riff_end = riff_data + size;
+            riff_end = wave_end(riff_data, size);
             break;
         }
         pos = next_chunk(pos, size);
@@ -53,7 +71,8 @@
     for (std::uint64_t pos = riff_data + 4;;) {
         unsigned char header[kChunkHeaderSize];
         if (pos + kChunkHeaderSize > riff_end ||
-            source.read_at(pos, header, sizeof header) < sizeof header) {
+            source.read_at(pos, header, sizeof header) < sizeof header ||
+            (riff_end == kOpenEnd && ends_open_wave(header))) {
             result.status = ProbeStatus::kNoFormatChunk;
             return result;
         }
